The tests for folder and file names beyond ASCII reach a spellbook through the file dialog, but they do not try one dropped on the frame from a file manager. A drop arrives as percent-encoded URLs, so its names take another route into the program and could be misread there unnoticed. Please cover a drop of two books whose names look alike but differ in bytes, one with a composed é and one with a decomposed é. Each book should open under its own name with its own contents, and saving one should leave the other as it was.

The opening comment lists where names beyond ASCII must survive: the file dialogs' paths, the window caption, the saved files and the settings. Dropped files are missing from that list. The frame does accept them: TfrmMain declares DroppedFiles, which extracts local files from a QMimeData, and OpenDroppedFiles, which opens them in order. A scripted file dialog hands the program a finished QString, whereas a drop has to be decoded first, so the existing dialog case says nothing about that decoding.

The risk is concrete. A file manager sends a text/uri-list in which the UTF-8 bytes of a name are percent-encoded, so "Café.spb" with a composed é arrives as "Caf%C3%A9.spb". Decoded as UTF-8, that is the right name. Decoded as Windows-1252, the same two bytes become "Ã©", and the path then names a file that does not exist. Today such a mistake would get past this test, because no drag is built in it. With the new case, the comparison of the decoded list with the original paths fails at once.

I want the pair of names to do more than repeat one accented letter. "Caf\u00e9.spb" and "Cafe\u0301.spb" look the same on the screen, yet their final letters are the bytes C3 A9 in one and 65 CC 81 in the other. On the Linux file systems this program is most likely run on, they are two files in one folder. Code that normalises names somewhere would turn one into the other and open or overwrite the wrong book. Two unrelated names would not reveal that, because a normalised name would usually just fail to open.

To tell the books apart by content as well as by caption, I give them different Intelligence values: 12 for the composed name and 14 for the decomposed one. If both windows read the same file, the captions could still look right, but one of the two values would be wrong. I then set the second book to 16 and save it. Reading both files back has to give 16 for the decomposed name and 12 for the composed one. The folder listing must hold exactly the two names, so a stray copy under a third spelling fails too.

For the drag itself, I could fill the QMimeData through setUrls with QUrl::fromLocalFile. That would let Qt both encode and decode the name, and the test would never state which bytes a file manager sends. I prefer to build the text/uri-list from path.toUtf8() with toPercentEncoding, keeping the slashes literal, and to end each entry with CR LF. That fixes the encoding in the test and still goes through the ordinary QMimeData interface. The space in the folder name is encoded along with the non-ASCII characters.

I call DroppedFiles and OpenDroppedFiles directly instead of sending a QDropEvent. The decoding and the opening are the parts that handle names, and both are public. A synthetic event would also depend on positions and accepted actions, which have nothing to do with file names. The gap this leaves is the wiring from the event to these two functions, and that belongs in a test of dragging rather than one of encodings.

The existing dialog case spells out a whole SpellbookV4 call for its one-spell book, and I need the same book twice more, with Intelligence values of 12 and 14. A small helper that takes the Intelligence serves all three. The dialog case keeps its value of 12 and the same Alarm line, so the file it writes is byte for byte the one it writes now.

I leave the data directory out of the new checks. Whether a drop moves it as the Open command does still has to be checked, and it is a separate question from encoding. I do expect exactly two spellbook windows, oldest first, since start-up probably opens none in this harness. The opening comment should name dropped files as well, so that it describes what is covered.

@@ -1,6 +1,6 @@
-// Folder and file names beyond ASCII: the file dialogs' paths, the window
-// caption, the saved files and the settings keep the file system's own
-// (UTF-8) bytes and are never taken for Windows-1252 text.
+// Folder and file names beyond ASCII: the file dialogs' paths, dropped files,
+// the window caption, the saved files and the settings keep the file system's
+// own (UTF-8) bytes and are never taken for Windows-1252 text.
 
 #include "files/spell_file.h"
 #include "model/spell_book.h"
@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTest>
 
 #include <filesystem>
@@ -46,6 +47,18 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A spellbook file of one spell; the Intelligence tells one such book from another.
+QByteArray BookFile(int intelligence) {
+    return SpellbookV4(5, intelligence, "Generalist", 'C',
+                       {"1,\"Alarm\",\"SRD\",1,\"C\",\"Abjuration\""});
+}
+
+// One line of a text/uri-list as a file manager sends it: the UTF-8 bytes of the path,
+// percent-encoded except for the slashes.
+QByteArray UriLine(const QString& path) {
+    return "file://" + path.toUtf8().toPercentEncoding("/") + "\r\n";
 }
 
 // Hidden files are listed too and the order is by name, so any extra file in the folder, such as a
@@ -86,8 +99,7 @@
 
     void openSaveSaveAsAndExport() {
         const QString path = folder + QString::fromUtf8("Zauber\u4e2d\u00e9.spb");
-        h->home.Write(path, SpellbookV4(5, 12, "Generalist", 'C',
-                                        {"1,\"Alarm\",\"SRD\",1,\"C\",\"Abjuration\""}));
+        h->home.Write(path, BookFile(12));
         QVERIFY(ExistsAsUtf8(path));
 
         // The file dialog's answer is scripted before the menu action that asks for it.
@@ -146,6 +158,38 @@
         QCOMPARE(h->prompter.Last().text,
                  QStringLiteral("Error Writing Spellbook File\r\n") + missing);
         QCOMPARE(window->Caption(), savedAs);
+    }
+
+    void droppedFilesOpenUnderTheirOwnNames() {
+        // The names look alike on the screen, but one holds a composed e-acute and the other an e
+        // with a combining accent: to the file system they are two files.
+        const QString composed = folder + QString::fromUtf8("Caf\u00e9.spb");
+        const QString decomposed = folder + QString::fromUtf8("Cafe\u0301.spb");
+        h->home.Write(composed, BookFile(12));
+        h->home.Write(decomposed, BookFile(14));
+        QVERIFY(ExistsAsUtf8(composed));
+        QVERIFY(ExistsAsUtf8(decomposed));
+
+        QMimeData drag;
+        drag.setData(QStringLiteral("text/uri-list"), UriLine(composed) + UriLine(decomposed));
+        const QStringList dropped = TfrmMain::DroppedFiles(&drag);
+        QCOMPARE(dropped, (QStringList{composed, decomposed}));
+
+        h->Frame().OpenDroppedFiles(dropped);
+        const std::vector<TfrmSpellBook*> books = h->SpellBookWindows();
+        QCOMPARE(books.size(), size_t(2));
+        QCOMPARE(books[0]->Caption(), composed);
+        QCOMPARE(books[0]->Book().Intelligence, 12);
+        QCOMPARE(books[1]->Caption(), decomposed);
+        QCOMPARE(books[1]->Book().Intelligence, 14);
+
+        // Save writes to the dropped file and leaves its look-alike as it was.
+        books[1]->spnWizardIntelligence->setValue(16);
+        books[1]->mnuSaveClick();
+        QCOMPARE(ReadSpellbookFile(ToPath(decomposed))->Intelligence, 16);
+        QCOMPARE(ReadSpellbookFile(ToPath(composed))->Intelligence, 12);
+        QCOMPARE(Entries(folder), (QStringList{QString::fromUtf8("Cafe\u0301.spb"),
+                                               QString::fromUtf8("Caf\u00e9.spb")}));
     }
 
     void settingsKeepTheNamesAcrossARestart() {
